The private temp file tests leave parts of the function's promise unchecked. No test writes the tray icon while a usable runtime folder exists, although that is the normal desktop case. Where a fresh folder is used instead of the fixed one, the file's own mode is not checked. The contents are always short plain text, never bytes like those of a real PNG. Please cover the runtime folder, replacing a longer, more widely readable file or a dangling link, and binary contents. A written file should be held to the same standard in whichever folder it lands.

The header of `write_private_temp_file` promises several things at once: the file goes into a folder owned by this user with mode 0700, whatever was at the name is replaced without following a link, and the file is 0600. The tests should hold the function to that promise wherever the file ends up. At present the checks on the written file differ from one test to the next.

The test for the user's own folder compares the contents and then checks `mode_of(*written)` against 0600. The test for a refused folder checks that `made` is 0700 and compares the contents, but it never looks at the mode of the file inside. If the function left a 0644 file holding "PNG bytes" in the fresh folder, the present lines would accept it. With a shared check that requires 0600, the same file fails.

I therefore want one helper, `expect_private_file`, that states what a written file must be: a regular file, owned by the effective user, with mode 0600 and exactly the given bytes. It uses `lstat`, so a symbolic link left at the name is reported as a link and not as its target. The alternative is to add one more `mode_of` line to the loop, but then the next test could again forget part of the contract. The mode and content comparisons that the helper replaces are kept inside it, so no check is lost.

The helper returns `void`, so it can use `ASSERT_EQ` on the `lstat` call and stop there when the file does not exist. The remaining checks use `EXPECT`, so a wrong mode and wrong contents are both reported in a single run. Each check prints the path, which matters when the folder name is chosen at run time.

The second gap is the runtime folder. The comment above the first test says where the icon goes without one, and the last test points `XDG_RUNTIME_DIR` at a plain file and expects a failure. Neither shows a successful write below a real runtime folder. I add a test with two separate `TestFolder` objects, one for `XDG_RUNTIME_DIR` and one for `TMPDIR`, so that the choice between them can be observed.

In that test I deliberately do not pin the name of the folder below the runtime folder. The header does not state it, and guessing it would tie the test to a detail I have not confirmed. What does follow is that the path starts with the runtime folder and a slash, that its last component is the requested name, and that the parent folder is 0700. The temporary folder must also stay empty, which catches a function that writes to both places or prefers the wrong one. Both folders are created before the environment changes, so setting `TMPDIR` cannot influence where they are placed.

The third gap is replacement. The first test already has a link to an existing file at the name, and it checks that the contents of `outside` survive. A longer regular file is a different case. Suppose the name holds 4096 bytes of `x` with mode 0644 and the function overwrites them in place without truncating. The result would then be 16 new bytes followed by 4080 old ones, probably still with mode 0644. The new case fails on both the contents and the mode, while the present assertions never meet that starting state.

A dangling link deserves its own case as well. When a link points to an existing file, damage shows as changed contents. When its target does not exist, following the link would create a new file at the target instead. I check that `nowhere` still does not exist after the write, and the helper confirms that the name itself now holds a regular file. Both cases go into a small table with a `prepare` function, in the same style as the table of refused folders, and `fs::remove(icon)` resets the name before each one. That call removes a link itself and not its target, so the order of the cases does not matter.

The contents need attention too. The literal "PNG bytes" has nine characters and no zero byte, so a function that treated `bytes` as a C string would still pass. `kPngBytes` holds the first 16 bytes of a PNG file: the eight-byte signature, a four-byte length and `IHDR`. The length begins with three zero bytes, so a write that stops at the first zero would store only eight bytes, and the comparison would fail. The explicit length of 16 in the `std::string_view` constructor is essential, because constructing it from the literal alone would also stop at that zero.

I leave the "PNG bytes" literal in the two existing tests. They are about which folder is chosen and what happens to a link, and the text keeps their failure messages readable. The binary contents are used in the new tests, which is enough to exercise the write path with zero bytes and line ends.

The failure test can say a little more as well. It checks that the call fails and that the text mentions "Not a directory", but not what became of the file standing where the runtime folder should be. I add that `base` is still a regular file and still empty. A function that removed the obstacle, or wrote the single byte "x" into it before failing, would then be noticed.

A directory at the icon's name is a case I leave out on purpose. The header's wording could be read either way there, and whether the function fails or removes the directory still has to be checked in its implementation. The assertions I add rest on the header's promise or on behaviour that the existing tests already imply, so they should hold with the function as it stands. The only other need is for `<string>` and `<string_view>`, which I include directly because the file now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "update_test_support.h"
 
@@ -19,6 +21,21 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The first bytes of a PNG file. They hold zero bytes and line ends, so a write that stops at one
+// or changes one is noticed.
+constexpr std::string_view kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// What a written file must be, whichever folder it went to: a regular file of this user, open to
+// nobody else, holding exactly `bytes`.
+void expect_private_file(const fs::path& path, std::string_view bytes) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  EXPECT_EQ(status.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(mode_of(path), 0600u) << path;
+  EXPECT_EQ(read_file(path), bytes) << path;
 }
 
 // Without a runtime folder the tray icon goes to the user's own folder under the temporary one,
@@ -38,9 +55,63 @@
   const auto written = write_private_temp_file("zelvo-vpn-tray-icon.png", "PNG bytes");
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, (folder / "zelvo-vpn-tray-icon.png").string());
-  EXPECT_EQ(read_file(*written), "PNG bytes");
-  EXPECT_EQ(mode_of(*written), 0600u);
+  expect_private_file(*written, "PNG bytes");
   EXPECT_EQ(read_file(outside), "someone else's file");
+}
+
+// A runtime folder comes before the temporary one: the tray icon goes below it, and the temporary
+// folder stays empty.
+TEST(PrivateTempFileTest, TheTrayIconGoesBelowTheRuntimeFolderWhenThereIsOne) {
+  TestFolder runtime("runtime");
+  TestFolder tmp("tmp");
+  ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+  environment.set("TMPDIR", tmp.path().string());
+
+  const auto written = write_private_temp_file("zelvo-vpn-tray-icon.png", kPngBytes);
+  ASSERT_TRUE(written) << written.error();
+  const fs::path file = *written;
+  EXPECT_EQ(file.filename().string(), "zelvo-vpn-tray-icon.png");
+  EXPECT_TRUE(file.string().starts_with(runtime.path().string() + "/")) << file;
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  expect_private_file(file, kPngBytes);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// What the name already holds is replaced whole: nothing of a longer file or of its mode is left,
+// and a link that leads nowhere does not get its target created.
+TEST(PrivateTempFileTest, WhatTheNameAlreadyHoldsIsReplacedWhole) {
+  TestFolder tmp("tmp");
+  ScopedEnvironment environment;
+  environment.unset("XDG_RUNTIME_DIR");
+  environment.set("TMPDIR", tmp.path().string());
+  const fs::path folder = tmp.path() / ("zelvo-vpn-" + std::to_string(::geteuid()));
+  const fs::path icon = folder / "icon.png";
+  const fs::path nowhere = tmp.path() / "nowhere.png";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0700));
+  struct Case {
+    std::string name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"a longer file others may read",
+       [&] {
+         write_file(icon, std::string(4096, 'x'));
+         fs::permissions(icon, fs::perms(0644));
+       }},
+      {"a link that leads nowhere", [&] { fs::create_symlink(nowhere, icon); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(icon);
+    c.prepare();
+    const auto written = write_private_temp_file("icon.png", kPngBytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, icon.string());
+    expect_private_file(icon, kPngBytes);
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
 }
 
 // A fixed folder that is not ours to use (open to others, a link, another user's) is passed over
@@ -91,7 +162,7 @@
     EXPECT_EQ(made.parent_path(), tmp.path());
     EXPECT_TRUE(made.filename().string().starts_with(own + "-")) << made;
     EXPECT_EQ(mode_of(made), 0700u);
-    EXPECT_EQ(read_file(*written), "PNG bytes");
+    expect_private_file(*written, "PNG bytes");
     EXPECT_FALSE(fs::exists(folder / "icon.png"));
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / "icon.png"));
     if (fresh.empty()) fresh = made.string();
@@ -108,6 +179,8 @@
   const auto written = write_private_temp_file("icon.png", "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("Not a directory"), std::string::npos) << written.error();
+  EXPECT_TRUE(fs::is_regular_file(base));
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 }  // namespace
